The profile read tests do more file system work than their checks need. Every row of the string table gets a temporary directory that is created and then removed again, and the integer test rewrites its INI file before each read. That cost grows with every row we add. Please cut this set-up work while keeping each existing row, its expected result and the separate name each string case has in the test report. That a file rewritten between two reads is read afresh is only checked by accident today, so it should get a check of its own.

The expensive part of these tests is the set-up around the reads. ProfileStringRead derives from ProfileTest, and that fixture owns a TempDir member. googletest constructs a new fixture object for every parameter, so each row of the string table makes a directory, writes one small file, does one read, and then has the directory's permissions adjusted and its contents removed by the TempDir destructor.

The integer test spends its time differently. It has a single directory, but the loop over cases calls WriteBytes before each GetPrivateProfileIntA. Every row therefore truncates and rewrites a two-line file so that one number can be read from it. Nothing in the check needs that. The value is the only part that changes, and an INI section can hold many values side by side.

For the string table I keep one file per row. Those rows test the shape of a whole file, such as its section headers and line ends, so their texts cannot be joined without changing what they test. The directory is a different matter, because no row depends on having a fresh one. A directory that lives as long as the suite serves them all, and each row replaces Orvel.ini inside it.

That means ProfileStringRead can no longer derive from ProfileTest, since the inherited TempDir would still be built for every row. I derive it from testing::TestWithParam and hold a static TempDir in a unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. A plain static object would also work, but it would keep the directory until the process exits, and a repeated run would not start with a new one. The SetUp override still asserts that the path is not empty, so a row does not run without a directory.

Turning the parameterised test into a loop would save a little more, but it would lose the separate test name for each row, and with it the ability to filter for one case. I do not think that is a good trade. The saving does depend on several rows running in one process. If a runner starts a process for each test, every process makes its own directory, which is about what happens now.

Sharing the path introduces one hazard. If a write fails, the text of the previous row may still be there, and the read would then judge the wrong file. TempDir::Write returns the path and reports no error, so I compare the file's bytes with c.file before the read. This is stricter than the out.good() check in WriteBytes, which looks at the stream before it is closed and so can miss an error in the final flush.

The comparison alone has a small hole. ReadAll gives an empty string for a file that cannot be opened, so a row whose file is meant to be empty would pass even if nothing had been created. I therefore assert that the path exists first. The price is one status query and one short read per row, in place of creating and removing a directory.

For the integers, I build one text from the table. It starts with the STATUS section, and row i becomes a line with the key TOTAL_CH_ followed by i. WriteBytes then runs once, before any read. The reading loop asks for the same key in lower case, in section status, so every row still needs a match that ignores case, exactly as the present loop intends.

Take the row with value 4294967297, default 9 and expected result 1. Today the loop replaces the file with a STATUS section holding TOTAL_CH=4294967297, reads total_ch and gets 1, because the number wraps modulo 2^32. With the shared file, that same text follows the row's own key on one line among the others. The read asks for that key and again gets 1, with no write just before it.

The row after it, -2147483649, shows that the rows stay independent. It gives 0x7FFFFFFF whether it is the only value in the file or the last line of the section. This relies on no value containing a line end, which would split its row in two, so I state that rule beside the value member of IntCase. I also add the key to the failure message, because it now identifies the line in the file.

The final check in that test asks for OTHER with default -7. It still holds, because none of the generated keys is called OTHER, and the result is still the unsigned form of -7. Its comment speaks of the file of the last row, which would no longer be true, so I reword it. The description at the top of the file also says that the integer cases rewrite the file for each row, and it needs the same care.

There is one thing the old integer loop checked without saying so. Because it rewrote one path again and again, a reader that held on to stale contents would have failed it. Once the table is written a single time, that protection would disappear from the integer test. The string rows now reuse a path, but only when several of them run together, so I do not want to lean on them for it.

So I add RewrittenFileIsReadAfresh. It writes 41, then -1, then 72 under the same key, and reads each one both as an integer and as a string. The values all have two characters, so the file length never changes and cannot reveal the rewrite. The middle value must come back as 0xFFFFFFFF from the integer read and as the text -1 from the string read. A last file of the same length has OTHER_CH instead of TOTAL_CH, and the integer read must then give the default 9.

I expect this new test to pass with the profile functions as they are, since the present integer loop already needs fresh reads after every rewrite. The string read probably goes through the same file handling, but that is an inference and worth confirming when the suite runs. The profile functions themselves do not change, and neither do the expected values of the existing rows. What should come out is the same set of verdicts with fewer directory operations and a single write for the integer table.

@@ -1,13 +1,17 @@
 /*
  * Checks how strings, integers and lists of names are read from INI files through the Windows
- * profile functions. Where a test needs a file, it writes the exact bytes into its own temporary
+ * profile functions. Where a test needs a file, it writes the exact bytes into a temporary
  * directory and reads them back through the calls under test. The string cases are a table behind
- * one parameterised test, while the integer cases loop over a local table and rewrite the file for
- * each row. The other tests cover paths that cannot be read, buffers that are too short, and null
- * names, which ask for a list.
+ * one parameterised test, whose rows share one directory and replace the file in it. Every other
+ * test has a directory of its own. The integer cases are a local table that is stored in a single
+ * file, with one key for each row. The remaining tests cover paths that cannot be read, files that
+ * are rewritten between reads, buffers that are too short, and null names, which ask for a list.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,26 @@
   std::string expected;
 };
 
-class ProfileStringRead : public ProfileTest, public testing::WithParamInterface<StringCase> {};
+// Not a ProfileTest, which would make and remove a directory for every row. The rows share one that
+// lives as long as the suite, and each row replaces the file in it.
+class ProfileStringRead : public testing::TestWithParam<StringCase> {
+ protected:
+  static void SetUpTestSuite() { s_temp = std::make_unique<TempDir>(); }
+  static void TearDownTestSuite() { s_temp.reset(); }
+
+  // A fatal failure here keeps the test body from running without a directory.
+  void SetUp() override { ASSERT_FALSE(s_temp->Path().empty()); }
+
+  static inline std::unique_ptr<TempDir> s_temp;
+};
 
 TEST_P(ProfileStringRead, GivesTheValueOrTheDefault) {
   const StringCase& c = GetParam();
-  const std::string path = PathOf("Orvel.ini");
-  WriteBytes(path, c.file);
+  const std::string path = s_temp->Write("Orvel.ini", c.file);
+  // Write reports no error, and after a failed one the text of the previous row could still be
+  // there. A missing file reads as empty, so its existence is checked on its own.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_EQ(ReadAll(path), c.file);
   char buffer[4096];
   const DWORD count = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer,
                                                sizeof buffer, path.c_str());
@@ -113,6 +131,27 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ProfileTest, RewrittenFileIsReadAfresh) {
+  const std::string path = PathOf("Orvel.ini");
+  struct Case {
+    const char* value;
+    UINT expected;
+  };
+  char buffer[64];
+  // Every value has two characters, so the length of the file does not give the rewrite away.
+  for (const Case& c : {Case{"41", 41u}, Case{"-1", 0xFFFFFFFFu}, Case{"72", 72u}}) {
+    WriteBytes(path, std::string("[STATUS]\r\nTOTAL_CH=") + c.value + "\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("STATUS", "TOTAL_CH", 9, path.c_str()), c.expected)
+        << "value '" << c.value << "'";
+    const DWORD count = GetPrivateProfileStringA("STATUS", "TOTAL_CH", "d", buffer, sizeof buffer,
+                                                 path.c_str());
+    EXPECT_EQ(std::string(buffer, count), c.value);
+  }
+  // Again the same length, but now the key is gone.
+  WriteBytes(path, "[STATUS]\r\nOTHER_CH=72\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("STATUS", "TOTAL_CH", 9, path.c_str()), 9u);
+}
+
 TEST_F(ProfileTest, StringReadCopiesAtMostSizeLessOneAndANul) {
   const std::string path = PathOf("Orvel.ini");
   WriteBytes(path, "[V]\r\n00=abcdef\r\nlong=" + std::string(5000, 'x') + "\r\n");
@@ -162,6 +201,7 @@
 }
 
 struct IntCase {
+  // Becomes one line of a file that all rows share, so it must not hold a line end.
   const char* value;
   int defaultValue;
   // Unsigned, so a negative number shows up as its 32-bit pattern: -1 is 0xFFFFFFFF and a default
@@ -193,15 +233,21 @@
       {"-2147483649", 9, 0x7FFFFFFFu},
   };
   const std::string path = PathOf("Orvel.ini");
-  for (const IntCase& c : cases) {
-    // The file is replaced for each row. It spells the names in capitals and the read asks in
-    // lower case, so every row also needs a match that ignores case.
-    WriteBytes(path, std::string("[STATUS]\r\nTOTAL_CH=") + c.value + "\r\n");
-    EXPECT_EQ(GetPrivateProfileIntA("status", "total_ch", c.defaultValue, path.c_str()), c.expected)
-        << "value '" << c.value << "'";
+  // One file holds the whole table and is written once: row i has the key TOTAL_CH_i.
+  std::string file = "[STATUS]\r\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    file += "TOTAL_CH_" + std::to_string(i) + "=" + cases[i].value + "\r\n";
+  WriteBytes(path, file);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const IntCase& c = cases[i];
+    // The file spells the names in capitals and the read asks in lower case, so every row also
+    // needs a match that ignores case.
+    const std::string key = "total_ch_" + std::to_string(i);
+    EXPECT_EQ(GetPrivateProfileIntA("status", key.c_str(), c.defaultValue, path.c_str()),
+              c.expected)
+        << "value '" << c.value << "', key " << key;
   }
-  // The file of the last row is still there but has no OTHER key, so the negative default comes
-  // back as unsigned.
+  // None of the rows has the key OTHER, so the negative default comes back as unsigned.
   EXPECT_EQ(GetPrivateProfileIntA("STATUS", "OTHER", -7, path.c_str()), static_cast<UINT>(-7));
 }
 
